The two-manager hint test claims that the newest manager speaks whichever goes first, but it frees only the older one first. Nothing there checks the opposite order, so a manager left behind by a newer one could lose the window class or its show-hint event unnoticed.

Please cover the newer manager going first. Given a new style, the older manager should become active, install its window and have its own handler asked. Once it goes too, the application should get its plain window and its own handler back. The existing case should be named for the order it checks.

The present test creates `first` with `hsSimply` and `second` with `hsComics`, gives only `second` a show-hint handler, and then calls `first->Free()`. From there it checks that `TsHintManager::Active()` is `second`, that the handler sees "OK", and that the application's own handler is back after `second->Free()`. Its name ends in `WhicheverGoesFirst`, yet the body runs one order only. The other order is the more delicate one, because there the manager that goes is the one currently holding the hooks.

The missing case is the same pair with `second` freed first. What I can safely expect right after that call is limited. The header says that the last manager to select a shaped style is the active one and that a manager gives its hooks back when it goes. It does not say whether the older manager is promoted automatically. I therefore do not assert anything about the active manager or the window class between `second->Free()` and the next style change.

Instead, I let the remaining manager select a style again. Setting `first` to `hsBalloon` is a real change from `hsSimply`, so it does not depend on how a setter treats an equal value. It also differs from the `hsComics` of the freed manager, so finding `TsBalloonHintWindow` installed cannot be explained by a window class left over from `second`. After that step `Active()` must be `first`, and a hint shown over the target must be visible.

To see which manager is asked, both need a handler that records the text. Today only `second` has one, written inline. With a second test needing the same pair, I prefer a small `NewManager` helper in the fixture class, which takes the style and the string to record into. The alternative is one test body with a flag for the order, but the two orders need different checks in the middle, so the flag would put branches inside a test. Two plain tests that share the construction read better.

Traced with values, the present order ends with `second` active and its string holding "OK". Under the new lines that test behaves the same, and it also checks that `firstSeen` is empty, because `first` is already gone when the hint shows. In the new test the roles swap: `second` is active while both live, then it goes, `first` turns to `hsBalloon`, `firstSeen` becomes "OK" and `secondSeen` stays empty.

The end of the new test has to show that everything returns to the application even though the last manager to go is the older one. After `first->Free()` I expect `Active()` to be null, no window of the `TsCustomHintWindow` family to be installed, and `App->OnShowHint` to be set. Then the mouse moves to another point of the target, the clock advances by 500, and the application's handler must have run. I clear `appAsked` just before `first->Free()`, so that a call made while the skinned hint was showing could not satisfy the final check.

I show only one skinned hint per test. Showing one while both managers live and another after `second` goes would repeat the mouse move to the same point, and whether that restarts the hint is something I would still have to check. Moving to a different point after the managers are gone is what the present test already does. The recorded strings and `appAsked` are locals captured by reference, which is sound here because both managers are freed before the test body ends normally.

Two pieces of wording have to follow. The fixture class comment says that it adds a single check, which stops being true once it also makes managers, so it needs to mention both. The existing test gets a name saying that the newer manager keeps the hints when the older goes, and the new one says that the older can take them when the newer goes. None of the present checks is removed; `EXPECT_EQ(seen, "OK")` merely reads the renamed string `secondSeen`.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Adds to HintFixture a single check on which hint window class the application currently creates.
+// Adds to HintFixture a maker of further managers and a check on which hint window class the
+// application currently creates.
 class HintManager : public HintFixture {
 protected:
+    // Makes one more manager on the form and selects its style. Its show-hint event notes the
+    // text it is given in seen, which must outlive the manager.
+    TsHintManager* NewManager(TsHintStyle style, std::string& seen) {
+        auto* m = new TsHintManager(Form);
+        m->HintKind()->SetStyle(style);
+        m->OnShowHint = [&seen](std::string& s, bool&, THintInfo&) { seen = s; };
+        return m;
+    }
     // Asks the application's current hint-window factory for a window with no owner, tests its
     // dynamic type against W and deletes it at once, so a check leaves nothing behind. Because the
     // test is a dynamic_cast, subclasses of W count too, which is why Installs<TsCustomHintWindow>
@@ -104,18 +113,15 @@
     EXPECT_EQ(App->HintWindow()->Caption(), "OK");
 }
 
-TEST_F(HintManager, OfTwoManagersTheNewestSpeaksWhicheverGoesFirst) {
+TEST_F(HintManager, OfTwoManagersTheNewerKeepsTheHintsWhenTheOlderGoes) {
     bool appAsked = false;
     // The fixture's own manager goes first so that only the two made here compete.
     Manager->Free();
     // Set before either manager exists, this handler must be back in place once both are freed.
     App->OnShowHint = [&appAsked](std::string&, bool&, THintInfo&) { appAsked = true; };
-    auto* first = new TsHintManager(Form);
-    first->HintKind()->SetStyle(hsSimply);
-    auto* second = new TsHintManager(Form);
-    second->HintKind()->SetStyle(hsComics);
-    std::string seen;
-    second->OnShowHint = [&seen](std::string& s, bool&, THintInfo&) { seen = s; };
+    std::string firstSeen, secondSeen;
+    TsHintManager* first = NewManager(hsSimply, firstSeen);
+    TsHintManager* second = NewManager(hsComics, secondSeen);
     // Freeing the older manager first must leave the hooks with the newer one.
     first->Free();
     EXPECT_EQ(TsHintManager::Active(), second);
@@ -123,7 +129,8 @@
     TsCustomHintWindow* w = ShowHint();
     ASSERT_TRUE(w && w->Visible());
     // The second manager's handler sees the text unchanged, the fixture's OK.
-    EXPECT_EQ(seen, "OK");
+    EXPECT_EQ(secondSeen, "OK");
+    EXPECT_TRUE(firstSeen.empty());
     second->Free();
     EXPECT_FALSE(Installs<TsCustomHintWindow>());
     // With both managers gone the application's own handler is restored, and a plain hint then
@@ -133,3 +140,31 @@
     Advance(500);
     EXPECT_TRUE(appAsked);
 }
+
+TEST_F(HintManager, OfTwoManagersTheOlderCanTakeTheHintsWhenTheNewerGoes) {
+    bool appAsked = false;
+    Manager->Free();
+    App->OnShowHint = [&appAsked](std::string&, bool&, THintInfo&) { appAsked = true; };
+    std::string firstSeen, secondSeen;
+    TsHintManager* first = NewManager(hsSimply, firstSeen);
+    TsHintManager* second = NewManager(hsComics, secondSeen);
+    EXPECT_EQ(TsHintManager::Active(), second);
+    second->Free();
+    // A style neither manager had before, so the window found can only come from this change.
+    first->HintKind()->SetStyle(hsBalloon);
+    EXPECT_EQ(TsHintManager::Active(), first);
+    EXPECT_TRUE(Installs<TsBalloonHintWindow>());
+    TsCustomHintWindow* w = ShowHint();
+    ASSERT_TRUE(w && w->Visible());
+    EXPECT_EQ(firstSeen, "OK");
+    EXPECT_TRUE(secondSeen.empty());
+    // Only a call made after the last manager has gone counts for the final check.
+    appAsked = false;
+    first->Free();
+    EXPECT_EQ(TsHintManager::Active(), nullptr);
+    EXPECT_FALSE(Installs<TsCustomHintWindow>());
+    ASSERT_TRUE(App->OnShowHint);
+    Move(Target, 150, 5);
+    Advance(500);
+    EXPECT_TRUE(appAsked);
+}
